When a POP3 or SMTP port is held by another program, the watchdog tries it again at every tick but says nothing until it succeeds. The user of a mail client that cannot connect finds no sign in the log that the agent is still down, or why. While a listener stays down, the log should repeat from time to time that the port cannot be had, with the number of failed tries and the current reason, and at once when that reason changes. Reminders should thin out during a long outage. The retry pace and the success message stay as they are.

The gap is in retryListening. For a socket in sckError it calls Close, then Listen, and adds a log line only when Listen returns true. When Listen returns false, the function simply ends. The comment above it says that this is deliberate: the retry happens "quietly". Quiet is right for a port that is free again a few seconds later, but it also means that an outage of several hours looks the same in the log as no outage at all.

The silence matters because of where the message goes. The on-screen log is emptied as a whole once it holds more than 5000 characters, so an error written when the listen first failed can be wiped by later traffic on the other protocol. After that, nothing on screen explains why a mail client is refused. The watchdog is the natural place to say so, since it already holds the fresh result of each try.

The simplest answer would be to log every failed try, but that is too much. At one tick per CheckIntervalMs, which is 5000 ms, it would add twelve lines a minute for each blocked port and push everything else out of the on-screen log. A fixed reminder every minute has the same fault over a night, only more slowly. I prefer reminders that start after about a minute and then spread out, with a ceiling so that a very long outage is still mentioned about once an hour.

That needs state that survives between ticks. I put it in a small Outage struct holding the number of failed tries and the try at which the next reminder is due. SocketWatchdog::Private gets one for each listener, because the POP3 port can be blocked while the SMTP port is fine, and one shared counter would mix the two. The struct stands above Private because Private holds it by value, and it sits in an anonymous namespace because only this file needs it.

I count tries instead of measuring elapsed time. The tests drive CheckSockets directly, without waiting for the timer, so a count gives them an exact schedule, while a clock would force them to sleep. A count is also strictly true in the message, whereas a duration computed from it would be wrong if ticks were delayed. The two limits are still derived from CheckIntervalMs, so they come to 12 tries for the first reminder and 720 tries for the largest gap, and they follow the interval if it ever changes.

Take port 110 held by another program, with the same reason each time. Under the present lines, twelve ticks give twelve failed listens and no text. Under the new lines, tries 1 to 11 are equally silent, and the twelfth adds "POP3-ERR: Still cannot listen on port 110 (failed tries: 12): " followed by the socket's error description. The next reminders come at tries 24, 48, 96, 192, 384 and 768. From there the gap is held at 720, so the one after 768 is at 1488.

A change of reason deserves a line at once, because the user's remedy changes with it. Suppose a socket carries error 10048, address in use, and the next try fails with 10013, access denied. Today that try leaves no trace; with the change it is reported immediately, with the new description. I read LastError before calling Close, since Close may well clear it, and compare it with the value after the failed Listen. Such a line does not move the reminder schedule, and if both conditions hold on the same try, only one line is written. A reason that alternated at every tick would be logged at every tick, but I consider that unlikely enough to accept.

The counter has to start again for each outage. I reset it when Listen succeeds, and also when the function finds the socket in any state other than sckError, which covers a listener that something else has brought back between ticks. AddLogLine lets pending events run, so a nested tick is conceivable. For that reason the Outage is brought up to date before either message is written. CheckSockets calls recover before retryListening, so a listener whose renewed listen fails in recover is probably tried again within the same tick, and that try counts as the first failed one. This shifts the first reminder by one tick at most, which does no harm.

Existing behaviour stays put where callers depend on it. The success text "Listening on port %2 again." is unchanged, a listener in sckError is still closed and tried at every tick, and PopRecovered and SmtpRecovered are emitted under the same conditions as before. The comment on retryListening has to change, because its plain "quietly" would no longer be true.

A test should hold a port, bring the listener into sckError and call CheckSockets eleven times, expecting no new line, then once more, expecting a reminder with the count 12. It should go on to try 24 to pin the spacing. Releasing the port must then give the known success line, and a second outage should again be silent until its twelfth failed try. A further check should block only the SMTP port and confirm that no POP3 reminder appears.

@@ -4,6 +4,32 @@
 #include "modMain.h"
 
 #include <QTimer>
+
+namespace {
+
+// A listener that stays down is mentioned after about a minute of failed
+// tries, then at growing distances, at most about an hour apart.
+constexpr int FirstReminderTries = 60 * 1000 / SocketWatchdog::CheckIntervalMs;
+constexpr int MaxReminderGapTries = 60 * 60 * 1000 / SocketWatchdog::CheckIntervalMs;
+
+// How long one listener has been down, counted in failed tries.
+struct Outage
+{
+    int failedTries = 0;
+    int nextReminder = FirstReminderTries;
+
+    // Counts one more failed try. Returns whether a reminder is due.
+    bool addFailedTry()
+    {
+        ++failedTries;
+        if (failedTries < nextReminder)
+            return false;
+        nextReminder += qMin(nextReminder, MaxReminderGapTries);
+        return true;
+    }
+};
+
+} // namespace
 
 struct SocketWatchdog::Private
 {
@@ -18,6 +44,8 @@
     Winsock &wskPop;
     Winsock &wskSmtp;
     QTimer tmCheckSockets;
+    Outage popOutage;
+    Outage smtpOutage;
 };
 
 namespace {
@@ -31,6 +59,16 @@
     state.AddLogLine(QStringLiteral("%1-ERR: Cannot listen on port %2 again: %3")
                          .arg(protocol)
                          .arg(socket.LocalPort())
+                         .arg(socket.LastErrorDescription()));
+}
+
+// Says that a listener is still down, and why.
+void remindOfOutage(modMain &state, const Winsock &socket, const QString &protocol, const Outage &outage)
+{
+    state.AddLogLine(QStringLiteral("%1-ERR: Still cannot listen on port %2 (failed tries: %3): %4")
+                         .arg(protocol)
+                         .arg(socket.LocalPort())
+                         .arg(outage.failedTries)
                          .arg(socket.LastErrorDescription()));
 }
 
@@ -48,14 +86,24 @@
 }
 
 // A listener whose listen failed (its port was held by another program) is
-// tried again at every tick, quietly, and says so once it listens.
-void retryListening(modMain &state, Winsock &socket, const QString &protocol)
+// tried again at every tick and says so once it listens. Failed tries are
+// quiet unless a reminder is due or the reason has changed.
+void retryListening(modMain &state, Winsock &socket, const QString &protocol, Outage &outage)
 {
-    if (socket.State() != Winsock::sckError)
+    if (socket.State() != Winsock::sckError) {
+        outage = Outage();
         return;
+    }
+    const int lastReason = socket.LastError(); // read before Close
     socket.Close();
-    if (socket.Listen())
+    if (socket.Listen()) {
+        outage = Outage();
         state.AddLogLine(QStringLiteral("%1-Listening on port %2 again.").arg(protocol).arg(socket.LocalPort()));
+        return;
+    }
+    const bool reminderDue = outage.addFailedTry();
+    if (reminderDue || socket.LastError() != lastReason)
+        remindOfOutage(state, socket, protocol, outage);
 }
 
 } // namespace
@@ -91,6 +139,6 @@
         emit PopRecovered();
     if (recover(d->state, d->wskSmtp, smtp))
         emit SmtpRecovered();
-    retryListening(d->state, d->wskPop, pop3);
-    retryListening(d->state, d->wskSmtp, smtp);
+    retryListening(d->state, d->wskPop, pop3, d->popOutage);
+    retryListening(d->state, d->wskSmtp, smtp, d->smtpOutage);
 }
